The small-interface tests for the luma table copy, the OACS info copy and the temporal history seeding look at only a few entries of buffers that hold hundreds or thousands. A wrong stretch in the middle of a plane or a history slot would pass, and several seeding tests never read the CB ring. These tests should cover the full contents of the output planes and of both rings, including what must stay untouched. Seeding from a table should also be covered at the ring's ten-slot limit on both grid sizes, and when it is repeated.

The tests concerned all have the same shape: a call fills a large buffer, and the test then reads a handful of positions. In the luma test the copy is 4 * 289 = 1156 words, and the checks read word 0, word 1155 and the guard behind them. In the OACS test the three planes come to 3600 entries, and the checks read entries 0, 1200 and 3599 plus the guard. Everything between those positions can be wrong without any test noticing.

The history tests are weaker still. The seeding test with four slots reads two CR entries and one CB entry per slot, then the first entry of the fifth slot in each ring. The 17 x 17 test reads two CR entries in total and no CB entry. The zero-divisor test reads three CR entries, again without CB. The test for a nonzero count or a null table reads only entry 0 of the CR ring.

This matters because such calls tend to go wrong in a stretch and not at the ends. A row stride that is off, a plane that starts one entry late or a loop that handles only one of the two rings leaves the first and last positions plausible. The two ends of a copy are what a spot check sees, and they are also the part most likely to be right by accident.

Take the OACS output as an example. Suppose entry 2400, the first of the B plane, held 2 because the G plane ran one entry too far. The present checks read 1, 2 and 3 at entries 0, 1200 and 3599 and pass. When the range from 2400 to 3599 is required to hold 3 throughout, the same output fails with "entry 2400 is 2, not 3".

Take the 17 x 17 seeding with a word of 8 and a window of 3 as the second example. Three slots of 289 entries are expected, so entries 0 to 866 are seeded. The present lines read CR entry 866 as 2048 and entry 867 as -7. If the CB ring were never written, both reads would still be right and the test would pass. With the full comparison, the CB range 0 to 866 must hold 512, and the failure reads "entry 0 is -7, not 512".

The tool I want is a small predicate, all_equal, that takes a vector, a range and one expected value and returns a testing::AssertionResult. A plain loop of EXPECT_EQ would also work, but one wrong plane would then print 1200 failures and bury the useful one. Stopping at the first mismatch and naming its index gives a single message that still says where the fault starts. The predicate also refuses a range that ends past the vector, so a mistake in a test's own arithmetic becomes a failure and not an out-of-bounds read.

The luma copy does not fit that predicate, because its source words are all different: word i holds i + 1. There a std::memcmp of the output against the source says exactly what is meant, and the OACS test already compares its state bytes the same way. It gives up the index of the first difference, which I accept for one short copy. The refused 91 x 91 copy does fit the predicate: 33124 words exceed the table, so all 1157 words of the output, guard included, must keep 0xCAFE.

For the rings, the check belongs in TemporalFixture, since the fixture owns both vectors and the fill value. Its table is flat, so every seeded CR entry must be 2048 and every seeded CB entry 512. A method that takes the number of slots and the cells per slot can state the full expectation: the first slots * cells entries are seeded, and the remainder is still -7. Zero slots then means that nothing was written, so the same method serves the cases where seeding must do nothing.

With that in place, the 40 x 30 test and the 17 x 17 test differ only in their numbers, so I turn them into one table of rows. The file already does this for the working buffer sizes. Both existing cases stay as rows, with their counts of 4 and 3, and each is also run on the other grid. The return value of 0 is now checked for each row, where the 17 x 17 test ignored it. Because the two former tests share one loop, each row gets a SCOPED_TRACE with its name, which also labels failures raised inside the fixture's method.

The table also lets me cover the ring limit through the public call. At present the cap is tested only by handing planes straight to temporal_smoothing_init with 25 and 25. TsfCoreSetTemporalInit probably goes through the same function, so the same settings should end at ten slots. On the 40 x 30 grid ten slots fill the ring completely, which makes the untouched range empty, and the predicate accepts an empty range. On the 17 x 17 grid ten slots end at entry 2889, so the row also shows that nothing lands behind them. A row with 10 and 10 sits exactly on the limit.

The do-nothing test gains one case. A nonzero total_num_frames_ must block seeding, and a completed seeding itself leaves that count nonzero, at 4 for a word of 4 and a window of 6. So a second call must write nothing. Calling twice with the same table would prove little, since identical values would land in identical places. I therefore refill both rings with -7 between the calls and then require them to be untouched and the count to stay at 4.

In the zero-divisor test, Gr is 0 at entry 5 only, so in each of the ten slots CR must be 0 at offset 5 and 1024 everywhere else. I check the two ranges around that offset slot by slot. The Gb plane has no zero, so the whole CB ring must hold 1024, and that also shows that the CR exception does not leak across. I leave out a case with a zero in Gb. The answer is probably 0 there too, but no existing check states it, and I prefer to expect only what is already established.

No existing expectation gets weaker. Each position read today lies inside one of the new ranges or keeps a check of its own, with the same value, and the separate guard checks of the two copies stay as they are. The count checks stay too, because a full ring comparison says nothing about total_num_frames_. The only test name that goes away is the one for the small grid, whose case becomes a row of the combined test.

The comment at the top of the file says that copies are checked with guard words just past their end. That remains true but is now only half of the story, so I extend it to mention the comparison over the full length. The cost at run time is small: at most 12000 integer comparisons per buffer, and a fresh fixture for each of the seven seeding rows, so that no row starts from the history of the one before it.

@@ -12,12 +12,26 @@
 // Exercises the small calls of a TsfCore by writing its fields and reading them back: buffer
 // sizes, log size, reset and exit, the smoothing switch, two copy-out calls and the seeding of the
 // temporal history. Each test holds its own instance in a wrapper that destroys it at scope end.
-// Copies are checked with guard words just past their end. The history tests share a fixture that
-// lends the core its rings and a flat coefficient table.
+// Copies and seeded rings are compared over their whole length, and copies have guard words just
+// past their end. The history tests share a fixture that lends the core its rings and a flat
+// coefficient table.
 struct Core {
     TsfCore* c = TsfCore::getInstance();
     ~Core() { c->destroyInstance(c); }
 };
+
+// Whether the entries first .. last - 1 of v all equal want. A failure names the first entry that
+// does not, so a wrong stretch gives one message and not one per entry.
+template <typename T>
+testing::AssertionResult all_equal(const std::vector<T>& v, size_t first, size_t last, T want)
+{
+    if (last > v.size())
+        return testing::AssertionFailure() << "range end " << last << " is past the " << v.size() << " entries";
+    for (size_t i = first; i < last; ++i)
+        if (v[i] != want)
+            return testing::AssertionFailure() << "entry " << i << " is " << v[i] << ", not " << want;
+    return testing::AssertionSuccess();
+}
 
 struct SizeRow {
     const char* name;
@@ -143,15 +157,14 @@
     p.grid_num_max_y = 17;
     std::vector<uint32_t> out(4 * 289 + 1, 0xCAFEu);
     EXPECT_EQ(k.c->TsfCoreGetLumaTbl(out.data(), &p), 0);
-    EXPECT_EQ(out[0], 1u);
-    EXPECT_EQ(out[4 * 289 - 1], 4u * 289u);
+    EXPECT_EQ(std::memcmp(out.data(), src.data(), 4 * 289 * sizeof(uint32_t)), 0);
     EXPECT_EQ(out[4 * 289], 0xCAFEu);
     // 91 x 91 x 4 words exceed the 32768-word table: nothing copied.
     p.grid_num_max_x = 91;
     p.grid_num_max_y = 91;
     std::fill(out.begin(), out.end(), 0xCAFEu);
     k.c->TsfCoreGetLumaTbl(out.data(), &p);
-    EXPECT_EQ(out[0], 0xCAFEu);
+    EXPECT_TRUE(all_equal(out, 0, out.size(), 0xCAFEu));
 }
 
 TEST(TsfCoreSmallIf, OacsInfoCopiesPlanesScalingsAndState)
@@ -172,9 +185,9 @@
     uint8_t state[81];
     state[80] = 0xEE;
     EXPECT_EQ(k.c->TsfCoreGetOACSInfo(planes.data(), &tr, &tb, state), 0);
-    EXPECT_EQ(planes[0], 1u);
-    EXPECT_EQ(planes[1200], 2u);
-    EXPECT_EQ(planes[3599], 3u);
+    EXPECT_TRUE(all_equal(planes, 0, 1200, 1u));
+    EXPECT_TRUE(all_equal(planes, 1200, 2400, 2u));
+    EXPECT_TRUE(all_equal(planes, 2400, 3600, 3u));
     EXPECT_EQ(planes[3600], 0xCAFEu);
     EXPECT_EQ(tr, 1.5f);
     EXPECT_EQ(tb, -0.25f);
@@ -219,32 +232,46 @@
         k.c->TuningPara_.SMOOTH_INIT_NUM = init_num;
         k.c->TuningPara_.MA_NUM = ma_num;
     }
+    // Checks both rings from end to end: the first slots * cells entries hold the ratios of the
+    // flat table, the others still the fill value. With 0 slots nothing may have been written.
+    void expect_flat_history(size_t slots, size_t cells) const
+    {
+        const size_t end = slots * cells;
+        EXPECT_TRUE(all_equal(cr, 0, end, 2048));  // R / Gr = 2.0 in Q10
+        EXPECT_TRUE(all_equal(cr, end, cr.size(), -7));
+        EXPECT_TRUE(all_equal(cb, 0, end, 512));  // B / Gb = 0.5
+        EXPECT_TRUE(all_equal(cb, end, cb.size(), -7));
+    }
+};
+
+struct SeedRow {
+    const char* name;
+    int init_num, ma_num;
+    bool small_grid;  // 17 x 17 smoothing grid, slots of 289 entries and not 1200
+    uint32_t slots;
+};
+// The slot count is the smallest of SMOOTH_INIT_NUM, MA_NUM and the ten slots of the ring. Each
+// slot gets the same ratios, as if that many equal frames had gone by.
+constexpr SeedRow kSeeds[] = {
+    {"word smaller", 4, 6, false, 4},
+    {"window smaller", 8, 3, false, 3},
+    {"exactly the ring", 10, 10, false, 10},
+    {"ring cap", 25, 25, false, 10},
+    {"small grid, word smaller", 4, 6, true, 4},
+    {"small grid, window smaller", 8, 3, true, 3},
+    {"small grid, ring cap", 25, 25, true, 10},
 };
 
 TEST(TsfCoreSmallIf, TemporalInitSeedsMinOfWordAndWindow)
 {
-    TemporalFixture f(4, 6);
-    EXPECT_EQ(f.k.c->TsfCoreSetTemporalInit(f.table.data()), 0);
-    EXPECT_EQ(f.k.c->total_num_frames_, 4u);
-    // The count is min(4, 6) = 4, and each slot gets the same ratios, as if four equal frames had
-    // gone by.
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(f.cr[s * 1200], 2048) << s;         // R / Gr = 2.0 in Q10
-        EXPECT_EQ(f.cr[s * 1200 + 1199], 2048) << s;
-        EXPECT_EQ(f.cb[s * 1200 + 600], 512) << s;    // B / Gb = 0.5
-    }
-    EXPECT_EQ(f.cr[4 * 1200], -7);  // fifth slot untouched
-    EXPECT_EQ(f.cb[4 * 1200], -7);
-}
-
-TEST(TsfCoreSmallIf, TemporalInitSmallGridAndWindowCap)
-{
-    TemporalFixture f(8, 3);
-    f.k.c->EnvInfo_.ParaExtend[255] = 1;  // 17 x 17 smoothing grid
-    f.k.c->TsfCoreSetTemporalInit(f.table.data());
-    EXPECT_EQ(f.k.c->total_num_frames_, 3u);
-    EXPECT_EQ(f.cr[2 * 289 + 288], 2048);
-    EXPECT_EQ(f.cr[2 * 289 + 289], -7);  // slots of 289 entries
+    for (const SeedRow& r : kSeeds) {
+        SCOPED_TRACE(r.name);
+        TemporalFixture f(r.init_num, r.ma_num);
+        if (r.small_grid) f.k.c->EnvInfo_.ParaExtend[255] = 1;
+        EXPECT_EQ(f.k.c->TsfCoreSetTemporalInit(f.table.data()), 0);
+        EXPECT_EQ(f.k.c->total_num_frames_, r.slots);
+        f.expect_flat_history(r.slots, r.small_grid ? 289 : 1200);
+    }
 }
 
 TEST(TsfCoreSmallIf, TemporalInitDoesNothingWhenCountedOrNull)
@@ -254,12 +281,22 @@
     f.k.c->total_num_frames_ = 2;
     f.k.c->TsfCoreSetTemporalInit(f.table.data());
     EXPECT_EQ(f.k.c->total_num_frames_, 2u);
-    EXPECT_EQ(f.cr[0], -7);
+    f.expect_flat_history(0, 1200);
 
     TemporalFixture g(4, 6);
     EXPECT_EQ(g.k.c->TsfCoreSetTemporalInit(nullptr), 0);
     EXPECT_EQ(g.k.c->total_num_frames_, 0u);
-    EXPECT_EQ(g.cr[0], -7);
+    g.expect_flat_history(0, 1200);
+
+    // A seeding leaves a nonzero count itself, so a second one writes nothing. The rings are
+    // refilled in between, since equal values written again would not show.
+    TemporalFixture h(4, 6);
+    h.k.c->TsfCoreSetTemporalInit(h.table.data());
+    std::fill(h.cr.begin(), h.cr.end(), -7);
+    std::fill(h.cb.begin(), h.cb.end(), -7);
+    h.k.c->TsfCoreSetTemporalInit(h.table.data());
+    EXPECT_EQ(h.k.c->total_num_frames_, 4u);
+    h.expect_flat_history(0, 1200);
 }
 
 TEST(TsfCoreSmallIf, TemporalInitZeroDivisorAndRingCap)
@@ -271,9 +308,13 @@
     planes[2 * 1200 + 5] = 0;  // Gr = 0 at entry 5
     f.k.c->temporal_smoothing_init(planes.data());
     EXPECT_EQ(f.k.c->total_num_frames_, 10u);
-    EXPECT_EQ(f.cr[5], 0);
-    EXPECT_EQ(f.cr[6], 1024);
-    EXPECT_EQ(f.cr[9 * 1200 + 6], 1024);
+    for (size_t s = 0; s < 10; ++s) {
+        const size_t at = s * 1200;
+        EXPECT_TRUE(all_equal(f.cr, at, at + 5, 1024)) << s;
+        EXPECT_EQ(f.cr[at + 5], 0) << s;
+        EXPECT_TRUE(all_equal(f.cr, at + 6, at + 1200, 1024)) << s;
+    }
+    EXPECT_TRUE(all_equal(f.cb, 0, f.cb.size(), 1024));  // Gb has no zero
 }
 
 }  // namespace
